When GIO finds no default application for an item, the user is told only that no application is set to open it, with the file's name. The name often does not reveal what kind of file it is, so the user does not know which type needs an application in the desktop's settings. Have that message also give the file's type in readable words, in parentheses after the name, when the system knows the type. When the type is unknown or cannot be read, keep today's wording. Other launch failures keep their text, and the interface must not block while the type is determined.

`LaunchFinished` receives the outcome of `g_app_info_launch_default_for_uri_finish` and turns a failure into text. When the error is `G_IO_ERROR_NOT_SUPPORTED` or `G_IO_ERROR_NOT_FOUND`, that text is “No application is set to open “%1”.”, filled with `launch->Name` alone. The cause of the gap is that nothing else about the file is at hand there: `TLaunch` carries the guard, the callback and the display name, but neither the path nor the type.

That matters because default applications are assigned per type, not per file. A user who opens a file called `report` learns that something is missing, but not that it is a PDF document, which is the thing to look for in the settings. The type's description is therefore the useful addition, and it belongs only in this one message. The other failure text, “could not be opened”, already carries GIO's own reason, so I leave it as it is.

The cheapest approach would be `g_content_type_guess` on the name, which needs no disk access. It would say little about a file without an extension, though, and it could name a different type from the one GIO used, since GIO probably also looks at the content. I prefer to query `G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE` for the file itself. A synchronous query from `LaunchFinished` would stall the GUI thread on a slow mount, so the query has to be `g_file_query_info_async`, and the message is composed in a second callback, `TypeFound`. The query runs only after a failure of this kind, so a successful launch costs nothing extra.

Ownership needs care, because the `TLaunch` now has to outlive `LaunchFinished` in one case. The `unique_ptr` there still frees it on every other route, but in this branch I call `launch.release()` as I pass the pointer to the query, and `TypeFound` takes it into a `unique_ptr` of its own. The branch then has to return at once, because the code below it dereferences `launch`. For the same reason it frees the `GError` itself before returning. The `GFile` can be unreferenced straight after the call, since the pending operation holds its own reference. `TLaunch` gains a `Path` member with the raw bytes, so a name that is not valid UTF-8 still reaches the right file.

The type may be unavailable in several ways. The query can fail, for instance because `G_IO_ERROR_NOT_FOUND` came from a file that has vanished; the attribute may be absent; or the type may be the generic one that `g_content_type_is_unknown` recognises. In all three cases `TypeFound` keeps the present sentence. I pass no `GError` to the finish call, because a failed lookup of the type is not what the user asked about. The guard may also be destroyed during the second wait, so `TypeFound` checks `Guard` and `Done` before it calls back, just as `LaunchFinished` does.

Take `report.pdf` on a system with no PDF viewer, where the MIME database describes the type as “PDF document”. Today the text is “No application is set to open “report.pdf”.”; with the new code it is “No application is set to open “report.pdf” (PDF document).”. A file `blob` whose type is `application/octet-stream` gives “No application is set to open “blob”.” both before and after. The two-argument `arg` call substitutes both values in one pass, so a file name that itself contains `%2` does no harm.

Callers need no change. The pane and the archive entry code both pass a guard and a callback to `LaunchDefaultApplication`, and the callback still runs at most once. What they can notice is the longer text, and that it arrives one asynchronous step later in this case. `g_content_type_get_description` does run on the GUI thread, but it reads the local MIME database rather than the file's mount, which I consider acceptable.

A test should pin down a recognised type with no handler, an unknown type that keeps the short sentence, and a guard destroyed before the type arrives, where the callback must not run. The first two depend on the installed MIME database and handlers, so they need a controlled XDG data directory. The description is also localised, so the test should compare it with what `g_content_type_get_description` returns instead of with a fixed English phrase.

@@ -126,16 +126,40 @@
 }
 
 namespace {
-// Carries the guard, the callback and the display name across the asynchronous call;
-// LaunchFinished owns it and frees it.
+// Carries the guard, the callback, the display name and the path across the asynchronous calls;
+// LaunchFinished owns it and frees it, or hands it on to TypeFound, which then does.
 struct TLaunch {
     QPointer<QObject> Guard;
     std::function<void(const QString&)> Done;
     QString Name;
+    QByteArray Path;
 };
 
+// Tells the user that no application is set, with the file's type when the system knows it. A
+// type that cannot be read is no failure of its own: the message then does without it.
+void TypeFound(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<TLaunch> launch(static_cast<TLaunch*>(data));
+    GFileInfo* info = g_file_query_info_finish(G_FILE(source), result, nullptr);
+    const char* type =
+        info ? g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE)
+             : nullptr;
+    QString text = QStringLiteral("No application is set to open “%1”.").arg(launch->Name);
+    if (type && !g_content_type_is_unknown(type)) {
+        gchar* description = g_content_type_get_description(type);
+        text = QStringLiteral("No application is set to open “%1” (%2).")
+                   .arg(launch->Name, QString::fromUtf8(description));
+        g_free(description);
+    }
+    if (info)
+        g_object_unref(info);
+    // As in LaunchFinished: the guard may have gone while the type was read.
+    if (launch->Guard && launch->Done)
+        launch->Done(text);
+}
+
 void LaunchFinished(GObject*, GAsyncResult* result, gpointer data) {
-    // Taking ownership here frees the TLaunch on every path out of the callback.
+    // Taking ownership here frees the TLaunch on every path out of the callback but the one that
+    // releases it to TypeFound.
     std::unique_ptr<TLaunch> launch(static_cast<TLaunch*>(data));
     GError* error = nullptr;
     const gboolean ok = g_app_info_launch_default_for_uri_finish(result, &error);
@@ -143,11 +167,18 @@
     if (!ok) {
         // GIO's "not supported" or "not found" reads as no application being set for the type.
         if (error && (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) ||
-                      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)))
-            text = QStringLiteral("No application is set to open “%1”.").arg(launch->Name);
-        else
-            text = QStringLiteral("“%1” could not be opened: %2")
-                       .arg(launch->Name, error ? QString::fromUtf8(error->message) : QString());
+                      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))) {
+            g_error_free(error);
+            // Asynchronous, because reading the type may wait on a slow mount.
+            GFile* file = g_file_new_for_path(launch->Path.constData());
+            g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                    G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr, TypeFound,
+                                    launch.release());
+            g_object_unref(file);
+            return;
+        }
+        text = QStringLiteral("“%1” could not be opened: %2")
+                   .arg(launch->Name, error ? QString::fromUtf8(error->message) : QString());
     }
     if (error)
         g_error_free(error);
@@ -168,7 +199,7 @@
         return;
     }
     // Ownership of launch passes to LaunchFinished, which runs once when GIO is done.
-    auto* launch = new TLaunch{guard, std::move(done), NameOf(path)};
+    auto* launch = new TLaunch{guard, std::move(done), NameOf(path), path};
     // GIO's async calls finish on the thread-default main context, which Qt's event loop runs.
     g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, LaunchFinished, launch);
     g_free(uri);
